The advertisement tests can only start from a stored advertisement that is still in its period, because the fixture always writes the same far-off end. We should also cover a start where the stored advertisement has ended: it must not show, and a new one stored within 1000 ms must still appear in the same dialog. Otherwise an outdated advertisement could silently use up the run's single showing.

The storeAd fixture writes old.png and a description whose period is fixed: it begins at kPast and ends at kFarFuture. Any case that uses it and keeps the description it writes therefore starts with an advertisement that is due. AdMgr::doProcess is documented to show the stored advertisement only if it is due, and to keep a dialog that was not shown so that an advertisement stored within 1000 ms can still use it. An ended advertisement is the natural way to reach that second path with something already in the ad folder, and the fixture cannot produce one.

I give storeAd a third parameter for the end of the period, with kFarFuture as its default, so a call with two arguments still writes the same description. The alternative is to write old.png and the description by hand inside the new case, but that repeats the fixture's file names and item lines for the sake of one differing value. Making the begin variable as well is unnecessary, because an end that lies in the past is enough to make the period over.

For example, storeAd("ended", picture) today always writes kFarFuture as endTime, so the advertisement is due and its dialog opens at start. With "2002-01-01T00:00:00" as the third argument, the period has begun and is over. AdInfo defines the period as beginTime <= now < endTime, so nothing should show. The list of shown links must then be empty after startAds, while the manager's id is "ended". The id check matters: without it, a description that failed to load would also leave the list empty, and the case would pass for the wrong reason.

The order of events needs control. If the server answered immediately, the new advertisement might be stored before the start is checked, and it would be unclear which one was shown. I therefore hold the adInfo request, check the start, wait until the request has arrived, publish the new description and only then release it. The 1000 ms rule would also make the case depend on the machine's speed, so AdMgr::setClock supplies a constant time. However long the fetch takes, the measured interval stays zero and the new advertisement counts as stored in time.

After the cycle, the shown links must contain exactly the new link, and the shown sizes exactly 40 by 30. The stored picture is 50 by 20, so the size tells a fresh picture from a leftover one. The folder should hold only adInfo and new.png, since the ad folder keeps just the pictures that the stored description names, and the manager's id should be "new". The case runs in a child process of its own through ONLINE_CHILD_TEST, because AdMgr is a singleton and shows an advertisement at most once per run. The program itself needs no change, as its documented behaviour already covers this start.

@@ -113,12 +113,13 @@
     OnModal<AdDlg> driver;
 };
 
-// A stored advertisement, as the thread would have left it.
-void storeAd(const QString& id, const QByteArray& picture)
+// A stored advertisement, as the thread would have left it; in its period
+// unless the end given has passed.
+void storeAd(const QString& id, const QByteArray& picture, const QString& end = kFarFuture)
 {
     writeFile(adDir() + "/old.png", picture);
     writeFile(adDir() + "/adInfo",
-              description(id, kPast, kFarFuture, {"url_en_US=https://maker.test/old", "img_en_US=old.png"}));
+              description(id, kPast, end, {"url_en_US=https://maker.test/old", "img_en_US=old.png"}));
 }
 
 // An advertisement in its period, linking and picturing en_US.
@@ -219,6 +220,31 @@
     EXPECT_EQ(adFolder(), QStringList({"adInfo", "old.png"}));
     EXPECT_EQ(readFile(adDir() + "/adInfo"), before);
     EXPECT_EQ(shown.links.size(), 1);
+}
+
+// A stored advertisement whose period has ended does not show at start and
+// leaves the dialog to a new one stored within 1000 ms.
+ONLINE_CHILD_TEST(Ads, EndedStoredAdGivesWay)
+{
+    AdServer server;
+    storeAd("ended", png(50, 20, Qt::blue), "2002-01-01T00:00:00");
+    server.peer.route(HttpPeer::path("adInfo"), HttpPeer::held());
+    AdMgr::setClock([] { return qint64(1000000); });
+    AdDlg dlg(nullptr);
+    Shown shown;
+    AdMgr& mgr = startAds(dlg);
+    // It was read, and still nothing showed.
+    EXPECT_EQ(mgr.adInfo().id, "ended");
+    EXPECT_TRUE(shown.links.isEmpty());
+    ASSERT_TRUE(server.peer.awaitHits(HttpPeer::path("adInfo"), 1));
+    server.publish(description("new", kPast, kFarFuture,
+                               {"url_en_US=https://maker.test/new", "img_en_US=" + server.picture("new.png", png(40, 30, Qt::green))}));
+    server.peer.release(HttpPeer::path("adInfo"));
+    ASSERT_TRUE(awaitCycle(mgr));
+    EXPECT_EQ(shown.links, QStringList{"https://maker.test/new"});
+    EXPECT_EQ(shown.sizes, QList<QSize>{QSize(40, 30)});
+    EXPECT_EQ(adFolder(), QStringList({"adInfo", "new.png"}));
+    EXPECT_EQ(mgr.adInfo().id, "new");
 }
 
 // Descriptions that store nothing: one not yet due (its pictures are not
